With the viewer light off (`s_viewerLightRange` below 50), keepable level polygons can go on showing out-of-date light. The glow of a moving light stays on a wall after the light has left the leaf. A still light that changes colour or range does not change the polygons around it. Cloud shadows stop drifting, and polygons with height waves keep one frame's shading. In these cases the light should follow its sources from frame to frame. Polygons whose light has not changed should still keep it without being recalculated, and the computed colours should stay as they are.

`LightPolygon` has a shortcut at the top. If the polygon was drawn in the previous frame, is marked keepable, does not carry `FLAG_NEEDS_RELIGHT`, no colour change is pending, `ListB` is empty and `s_viewerLightRange` is below 50, it returns and leaves `dynamicLight` as it was. The default viewer range is 7000, so the shortcut normally never applies, and that hides how loose its conditions are. Once the viewer light is turned off, they matter.

The main fault is that the shortcut looks only at the moving lights present now, not at those that produced the light being kept. When a moving light leaves a leaf, `ListB` becomes empty. That is exactly when the old contribution has to go, and it is also exactly when the shortcut starts to accept the old value.

A concrete case: a corner has static red 40, there is no sky table and no lightmap, and a moving light has red 200 and `rangeInv` 0.001. At an estimated distance of 500, with the surface facing the light, the intensity rounds to 128 and the light adds (128 * 200) >> 8, which is 100. The corner shows 140. In the next frame the light is gone, `ListB` is empty and the polygon returns early, so it stays at 140 for as long as it is drawn frame after frame. With the new rule the second frame recalculates it to 40, and the third frame keeps 40.

Still lights have a related problem. `CollectLeafLights` puts every non-static light whose `canMove` is off into `ListA`, and the shortcut does not consult that list at all. Such a light stays in place, but `Render` calls `DoAnimation` on the collected lights, which probably animates colour and range. If the light in the example were still and its red fell from 200 to 100, the corner should drop to 90, yet today it remains at 140.

Two further sources change without any light being involved. With a sky table and a positive cloud scale, polygons outside sectors get a sine over position and time, so their shade is different in each frame. Height waves move corners under the lights and on water they also shift the static light. Which polygons are marked keepable is decided elsewhere and still has to be checked, but the shortcut itself does nothing to exclude these two.

I want one notion to cover the sources that change by themselves. I call the light passing when cloud shadows drift over the polygon, when its material has height waves and wave animation is on, when a moving light is in the leaf, or when the viewer range is 50 or more. Passing light is never kept in the current frame. It also leaves `FLAG_NEEDS_RELIGHT` set, so the following frame recalculates even if the source has vanished by then.

Reusing that flag is better than adding per-polygon state. It already has this meaning: the polygon's stored light cannot be trusted next time. It is a bit in the polygon, so it answers the question about last frame's sources for the right polygon, and it needs no new field in `zCPolygon`. The visible difference for other code is that the flag now stays set after lighting in these cases, including with the default viewer range, where the light is recalculated every frame anyway.

Still lights should not be treated as passing. That would be simpler, but every polygon near a steady lamp would then be recalculated in every frame, and the present condition deliberately allows those to be kept. Instead I compare a leaf's still lights with the ones it had one frame earlier. Position, range, inverse range and the three colour channels are compared, and a different number of lights also counts as a change, so a lamp that is removed from the leaf is noticed too.

The comparison needs the values and not just pointers, since a pointer to an animated light looks the same in both frames. So the lists now hold small records that are read when the leaf is collected. The lighting loop can use the same records, which also means it no longer asks each light for its position, range and colour again for every polygon. The arithmetic moves into a function for one light without any change to the formula, the order of the lists or the clamping, so the colours come out the same.

A leaf may be collected more than once in a frame, probably when sector drawing and the outdoor walk both reach it. The second call must not compare the leaf with itself and report that nothing has changed. The remembered entry therefore stores the frame number and the answer, and a repeated call in the same frame returns that answer. If the leaf was not collected in the directly preceding frame, its lights count as changed, which costs one recalculation and is always safe.

The history is keyed by leaf address, and leafs disappear when a tree is rebuilt. The addresses serve only as keys and are never dereferenced. If a new leaf takes an old address, its polygons are not at risk, because a `zCPolygon` starts with `FLAG_NEEDS_RELIGHT` set. To keep entries of dead leafs from piling up, `Render` empties the history when it has more entries than both the tree's leaf count and a floor of 4096. The floor prevents a small tree drawn in between from clearing the history of a large one each time.

A leaf that has never had a still light gets no entry, so most leafs probably cost a single lookup. A leaf that had one and lost it does have an entry, and that is how the loss is detected. A leaf without polygons returns early from `CollectLeafLights`, so the changed state is reset before that return and no answer from the previous leaf is carried over.

The cloud decision is now made once, before the shortcut, and the branch that reads the sky table directly uses the same value. The result is equivalent to the present test, because materials that ignore sunlight are handled in the branch before it. This ensures that the shortcut and the shading cannot disagree about whether shadows drift over a polygon.

Tests should set the viewer range to 0 and mark a polygon keepable. One case lights it with a moving light, takes the light away and expects the unlit value in the next frame. Another changes the colour of a still light between two frames and expects the new colour. A third leaves a still light alone, overwrites `dynamicLight` by hand after a frame and expects that value to survive the next one, which pins down that steady light is still kept. With a sky, a fourth case can move the timer under a positive cloud scale and expect the shade to change.

@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 // Draws one frame of the level for a BSP tree and gathers the objects and lights to draw after it.
@@ -38,8 +39,10 @@
 // Polygons, objects, lights and leafs carry the number of the frame that last touched them, so
 // s_frameStamp must be set before the walk and frameCounter advanced after it. Leafs fill
 // frameVobList and frameLightList, which are worked off once the level polygons are out. The light
-// lists A and B are shared state: they hold the lights of the leaf being drawn, so
-// CollectLeafLights has to run before that leaf's polygons.
+// lists A and B are shared state: they hold the lights of the leaf being drawn, read once per
+// leaf, so CollectLeafLights has to run before that leaf's polygons. It also compares the still
+// lights with those the leaf had one frame earlier, which LightPolygon needs to know before it
+// keeps last frame's light.
 int32_t zCBspTree::s_viewerLightRange = 7000;
 bool zCBspTree::s_waveAniEnabled = true;
 bool zCBspTree::s_tnlEnabled = true;
@@ -109,23 +112,76 @@
 // timing of the walk can be driven separately.
 const zCFrameTimer& Timer() { return zCBspTree::s_frameTimer ? *zCBspTree::s_frameTimer : ztimer; }
 
+// One light of the leaf being drawn, with the values the polygon lighting uses. They are read when
+// the leaf is collected, so a record can be compared with that of the frame before.
+struct LeafLight {
+    zVECTOR3 position;
+    float range = 0.0f;
+    float rangeInv = 0.0f;
+    zRGBA colour;
+
+    bool SameAs(const LeafLight& other) const {
+        return position == other.position && range == other.range && rangeInv == other.rangeInv &&
+               colour.r == other.colour.r && colour.g == other.colour.g && colour.b == other.colour.b;
+    }
+};
+
+LeafLight ReadLeafLight(const zCVobLight* light) {
+    LeafLight record;
+    record.position = light->GetWorldPos();
+    record.range = light->GetRange();
+    record.rangeInv = light->GetLightData().rangeInv;
+    record.colour = light->GetColor();
+    return record;
+}
+
 // Per-leaf light lists of the polygon lighting: A still, B moving lights.
-std::vector<zCVobLight*>& ListA() {
-    static std::vector<zCVobLight*> list = [] {
-        std::vector<zCVobLight*> v;
-        v.reserve(10);
-        return v;
-    }();
+std::vector<LeafLight>& ListA() {
+    static std::vector<LeafLight> list;
     return list;
 }
-std::vector<zCVobLight*>& ListB() {
-    static std::vector<zCVobLight*> list = [] {
-        std::vector<zCVobLight*> v;
-        v.reserve(5);
-        return v;
-    }();
+std::vector<LeafLight>& ListB() {
+    static std::vector<LeafLight> list;
     return list;
 }
+
+// The still lights each leaf had when it was last collected. A still light keeps its place, but its
+// colour and range may change, and it may be taken out of the leaf; light kept from the frame
+// before would not show that. The leaf addresses are only keys and are never followed.
+struct LeafLightHistory {
+    struct Entry {
+        int32_t frame = -1;
+        bool changed = true;
+        std::vector<LeafLight> lights;
+    };
+    std::unordered_map<const zTBspLeaf*, Entry> leafs;
+
+    // Stores the leaf's still lights of this frame. True when they differ from those of the frame
+    // before, or when the leaf was not collected in that frame.
+    bool Update(const zTBspLeaf* leaf, const std::vector<LeafLight>& lights, int32_t frame) {
+        auto it = leafs.find(leaf);
+        if (it == leafs.end()) {
+            // Leafs that never had a still light need no entry.
+            if (lights.empty()) return false;
+            it = leafs.emplace(leaf, Entry()).first;
+        }
+        Entry& entry = it->second;
+        // A leaf collected again in the same frame gets the same answer; comparing once more would
+        // compare this frame with itself.
+        if (entry.frame == frame) return entry.changed;
+        entry.changed = entry.frame != frame - 1 ||
+                        !std::equal(entry.lights.begin(), entry.lights.end(), lights.begin(), lights.end(),
+                                    [](const LeafLight& a, const LeafLight& b) { return a.SameAs(b); });
+        entry.frame = frame;
+        entry.lights = lights;
+        return entry.changed;
+    }
+};
+LeafLightHistory s_leafLightHistory;
+// The history may always hold this many leafs, however small the tree being drawn is.
+constexpr size_t kLeafHistoryFloor = 4096;
+// The answer of the history for the leaf whose lights are in the lists.
+bool s_leafLightsChanged = false;
 
 // What the wave animation changed this frame (each vertex and feature once).
 struct WaveFrame {
@@ -482,29 +538,69 @@
     if (s_spawnEffect) s_spawnEffect(name, vertex->position, underwater);
 }
 
+namespace {
+
+// The wave modes below 3 change the height of the corners, and on water their static light too.
+bool WaveMovesHeights(const zCMaterial* material) {
+    return material && material->waveMode != 0 && material->waveMode < 3;
+}
+
+// Adds one light of the leaf to the dynamic light of the polygon's corners.
+void AddLeafLight(zCPolygon* poly, const LeafLight& light) {
+    for (int i = poly->numVert - 1; i >= 0; --i) {
+        const zVECTOR3 d = poly->vertList[i]->position - light.position;
+        const float dist = ApproxLength(d);
+        // Corners out of range are skipped, and so is a corner exactly at the light, which would
+        // divide by zero below.
+        if (dist > light.range || dist <= 0.0f) continue;
+        // The vector d runs from the light to the corner, so the sign is turned to make c positive
+        // for a surface facing the light.
+        const float c = -(poly->featList[i]->normal * d) / dist;
+        if (c < 0.0f) continue;
+        // The light falls off linearly with distance. With rangeInv 0.001, a distance of 500 and
+        // c = 1 the intensity is 128, and a light red of 200 adds 100 to the corner.
+        const int intensity = Round((1.0f - dist * light.rangeInv) * c * 255.0f);
+        zRGBA& t = poly->featList[i]->dynamicLight;
+        t.r = static_cast<uint8_t>(std::clamp(t.r + ((intensity * light.colour.r) >> 8), 0, 255));
+        t.g = static_cast<uint8_t>(std::clamp(t.g + ((intensity * light.colour.g) >> 8), 0, 255));
+        t.b = static_cast<uint8_t>(std::clamp(t.b + ((intensity * light.colour.b) >> 8), 0, 255));
+    }
+}
+
+}  // namespace
+
 // Computes dynamicLight for the polygon's corners in two stages: a base from the sky's table, the
 // static light or black, then the leaf's lights and the viewer's light added on top. With force
 // set, a lightmapped polygon is lit like one without a lightmap.
 void zCBspTree::LightPolygon(zCPolygon* poly, bool force) {
     const zCSkyControler* sky = zCSkyControler::GetActiveSkyControler();
     const bool relightRequested = sky && sky->GetColorChanged();
-    // Last frame's light may stay only if the polygon was drawn in that frame, is marked keepable,
-    // no colour change is pending, no moving light touches the leaf and the viewer light is off.
-    // With the default viewer range of 7000 the last condition fails, so light is recomputed each
-    // frame.
-    if (!(poly->flags & zCPolygon::FLAG_NEEDS_RELIGHT) && poly->drawStamp == s_frameStamp - 1 &&
-        (poly->flags & zCPolygon::FLAG_LIGHT_KEEPABLE) && !relightRequested && ListB().empty() &&
-        s_viewerLightRange < 50)
-        return;
-    poly->flags &= static_cast<uint8_t>(~zCPolygon::FLAG_NEEDS_RELIGHT);
-
     const zRGBA* table = sky ? sky->GetLightTable() : nullptr;
     const float cloud = sky ? sky->GetCloudShadowScale() : 0.0f;
     const zCMaterial* material = poly->GetMaterial();
+    const bool cloudShadows =
+        table && cloud > 0.0f && !poly->IsSectorPoly() && !(material && material->ignoreSunLight);
+
+    // Passing light comes from a source that changes by itself: drifting cloud shadows, height
+    // waves, a moving light in the leaf or the viewer's light. With the default viewer range of
+    // 7000 all light is passing, so it is recomputed each frame.
+    const bool passing = cloudShadows || (s_waveAniEnabled && WaveMovesHeights(material)) || !ListB().empty() ||
+                         s_viewerLightRange >= 50;
+    // Last frame's light may stay only if it is not passing, the polygon was drawn in that frame
+    // and is marked keepable, no colour change is pending and the leaf's still lights are the same
+    // as then.
+    if (!passing && !s_leafLightsChanged && !relightRequested && !(poly->flags & zCPolygon::FLAG_NEEDS_RELIGHT) &&
+        poly->drawStamp == s_frameStamp - 1 && (poly->flags & zCPolygon::FLAG_LIGHT_KEEPABLE))
+        return;
+    // Passing light leaves the flag set for the next frame. Its source may be gone by then, and
+    // nothing else would tell that the stored light still contains it.
+    if (passing) poly->flags |= zCPolygon::FLAG_NEEDS_RELIGHT;
+    else poly->flags &= static_cast<uint8_t>(~zCPolygon::FLAG_NEEDS_RELIGHT);
+
     const int n = poly->numVert;
     if (table && material && material->ignoreSunLight) {
         for (int i = 0; i < n; ++i) poly->featList[i]->dynamicLight = zRGBA(200, 200, 200, 255);
-    } else if (table && (cloud <= 0.0f || poly->IsSectorPoly())) {
+    } else if (table && !cloudShadows) {
         for (int i = 0; i < n; ++i) {
             zCPolyFeature* f = poly->featList[i];
             if (poly->lightmap && !force) {
@@ -541,33 +637,8 @@
     }
     if (poly->GetPortalKind() != 0) return;
 
-    for (const std::vector<zCVobLight*>* list : {&ListA(), &ListB()}) {
-        for (const zCVobLight* light : *list) {
-            const zVECTOR3 at = light->GetWorldPos();
-            const float range = light->GetRange();
-            const float invRange = light->GetLightData().rangeInv;
-            const zRGBA colour = light->GetColor();
-            for (int i = n - 1; i >= 0; --i) {
-                const zVECTOR3 d = poly->vertList[i]->position - at;
-                const float dist = ApproxLength(d);
-                // Corners out of range are skipped, and so is a corner exactly at the light, which
-                // would divide by zero below.
-                if (dist > range || dist <= 0.0f) continue;
-                // The vector d runs from the light to the corner, so the sign is turned to make c
-                // positive for a surface facing the light.
-                const float c = -(poly->featList[i]->normal * d) / dist;
-                if (c < 0.0f) continue;
-                // The light falls off linearly with distance. With rangeInv 0.001, a distance of
-                // 500 and c = 1 the intensity is 128, and a light red of 200 adds 100 to the
-                // corner.
-                const int intensity = Round((1.0f - dist * invRange) * c * 255.0f);
-                zRGBA& t = poly->featList[i]->dynamicLight;
-                t.r = static_cast<uint8_t>(std::clamp(t.r + ((intensity * colour.r) >> 8), 0, 255));
-                t.g = static_cast<uint8_t>(std::clamp(t.g + ((intensity * colour.g) >> 8), 0, 255));
-                t.b = static_cast<uint8_t>(std::clamp(t.b + ((intensity * colour.b) >> 8), 0, 255));
-            }
-        }
-    }
+    for (const LeafLight& light : ListA()) AddLeafLight(poly, light);
+    for (const LeafLight& light : ListB()) AddLeafLight(poly, light);
     // The viewer's own light is white and falls off with the square of the distance. At a range of
     // 7000, a distance of 3500 and c = 1 the factor is 0.75, which adds 191 to each channel. The
     // range test uses the exact squared length; only the cosine uses the estimate.
@@ -722,14 +793,17 @@
 void zCBspTree::CollectLeafLights(zTBspLeaf* leaf) {
     ListA().clear();
     ListB().clear();
+    s_leafLightsChanged = false;
     if (leaf->numPolys <= 0) return;
     // The scan runs from the back and stops at the first static light, so it relies on the list
     // keeping its non-static lights at the end. A leaf without polygons leaves both lists empty.
     for (size_t i = leaf->lightList.size(); i-- > 0;) {
         zCVobLight* light = leaf->lightList[i];
         if (light->IsStatic()) break;
-        (light->GetLightData().canMove ? ListB() : ListA()).push_back(light);
-    }
+        (light->GetLightData().canMove ? ListB() : ListA()).push_back(ReadLeafLight(light));
+    }
+    // Moving lights need no comparison, as LightPolygon never keeps light while one is in the leaf.
+    s_leafLightsChanged = s_leafLightHistory.Update(leaf, ListA(), s_frameStamp);
 }
 
 void zCBspTree::CollectLeafVobLights(zTBspLeaf* leaf) {
@@ -938,6 +1012,11 @@
     frameVobList.clear();
     frameLightList.clear();
     LightmapPassPolys().clear();
+    // More entries than the tree has leafs means that leafs of earlier trees are still listed.
+    // Emptying the history only makes the leafs with still lights be lit afresh once. The floor
+    // keeps a small tree drawn in between from emptying it for a large one.
+    if (s_leafLightHistory.leafs.size() > std::max(static_cast<size_t>(leafCount), kLeafHistoryFloor))
+        s_leafLightHistory.leafs.clear();
     if (zrenderer) zrenderer->SetDepthBias(0);
     zCViewCamera* camera = Camera();
     zCSkyControler* sky = zCSkyControler::GetActiveSkyControler();
